The world bench report describes the measured run only as a whole. Its median, p99, maximum and the group shares of the slowest frames look the same whether slow frames cluster just after the world opens, are spread evenly, or come from frames that grow steadily slower. I want the report to say when the time is spent: name up to five of the slowest frames with their position, time and main group, and give figures for four successive stretches of the run, plus how the median moves from first to last. The existing report lines must keep their text and values.

The report reduces the run to figures that have no position in time. It prints Percentile(_frameMs, 0.5), Percentile(_frameMs, 0.99) and Percentile(_frameMs, 1.0), and then the group shares of the slowest 1% of frames. A percentile depends only on the set of samples, so shuffling the frames of a run would leave those three numbers unchanged.

That matters because different faults share the same summary. A few slow frames right after everything opens point to deferred set-up work. Slow frames scattered over the run point to periodic work. A median that climbs from one part to the next points to something that accumulates. Someone reading the present report cannot tell these cases apart.

The data needed is already there. AfterFrame appends one time to _frameMs and one row to _frameGroups per measured frame, in the order the frames run. Report even finds the slowest frames by index: order holds indexes, and partial_sort puts the tail slowest ones first. Those indexes are then used only to sum the rows, and the positions are dropped. So this is purely a matter of reporting, and nothing more has to be recorded while frames are being timed.

Take a run of 250 frames that all last 2 ms, except the first at 20 ms and the second at 12 ms. Today the report gives median 2.000, p99 2.000 and max 20.000, followed by the shares of the slowest 2 frames. If the same two times fell on frames 70 and 240, those three figures would be identical. With the new output, the first run names frame 1 with 20.000 ms at 10.0x the median and frame 2 with 12.000 ms at 6.0x. Its first stretch, frames 1-62, reports 2 of the slowest 2, and the other three stretches report 0.

The other shape is drift. Suppose 400 frames, the first 200 at 2 ms and the rest at 3 ms. The nearest-rank median picks the 200th smallest sample, so today it prints 2.000, with 3.000 for both p99 and max, which reads like a steady run with some slow frames. Cut into stretches of 100 frames, the medians are 2.000, 2.000, 3.000 and 3.000, and the closing line says 2.000 to 3.000 ms (+50.0%).

I identify a frame by its number among the measured frames, counted from 1. Game seconds would read more naturally, but only their sum is kept in _gameSeconds, and the caller multiplies the frame delta by the world's time scale, so a game-time position need not even advance on every frame. Keeping a per-frame game time would need another member in the class. Since the bench times a fixed-seed autoplay run, the same frame number probably means about the same moment when the run is repeated, which is what someone chasing a hitch needs.

I limit the individually named frames to five. The tail is one hundredth of the frames, so 36,000 frames would give 360 entries and bury the summary. Because partial_sort has already put the slowest first, taking the first min(tail, NamedFrames) entries of order gives the worst ones without another sort. A run of 40 frames has a tail of one, so it names one frame. Each entry also gives the group charged most in that frame, because the tail's combined shares can hide that one hitch was physics and the next was visibility.

For the stretches I use four parts rather than a fixed number of frames per part. A fixed size would make the report grow with the run, while four parts keep it short and still separate a slow beginning from a steady climb. The bounds come from frames * i / parts, which covers each frame exactly once and keeps the lengths within one frame of each other: ten frames give 2, 3, 2 and 3. With fewer than four frames the number of parts falls to the number of frames, so no stretch is ever empty.

Each stretch prints its own median, p99 and max, its group shares, and how many of the slowest frames fall inside it. The count connects the two views: even when only five frames are named, the counts over the stretches add up to the whole tail. The p99 of a short stretch is simply its largest sample, as it is for any fewer than a hundred samples under nearest rank, and I accept that because the median beside it carries the comparison.

The shares of the tail and the shares of a stretch are the same calculation over different frames, so I move the summing into AddFrame and the formatting into SharesText and let the tail use them too. The tail line must not change. It still sums the same rows as doubles and divides by their total, and it still prints 0.0% when that total is zero. The nanosecond sums are integers far below the range where a double loses exactness, so computing the total from the group sums gives the same value as accumulating it separately.

Three zero cases need care. If the overall median were 0, the ratio of a slow frame to it would divide by zero, so it prints 0.0 in the same way the other ratios in the report do. If the first stretch's median is 0, or there is only one stretch, the closing comparison has no meaning and is left out. A frame whose row holds no charged time says "no group charged" instead of crediting the first group with zero.

The cost falls entirely in Report, after the measuring. Each stretch copies its own slice of _frameMs, and Percentile copies that again to sort it, which is small next to a bench run. I compute the overall median once and reuse it for the ratios, so the existing line prints the same value from the same call.

For callers, the text simply becomes longer after the line about the slowest frames. Every new line starts with "bench-world:", which is the promise the class makes about its report, so anything filtering on that prefix keeps working. A reader that counted on the slowest-frames line being the last would notice, and I still have to check that nothing does, though it seems unlikely for a human-readable report. The early return for a run that measured nothing is not affected.

Wall-clock times vary, so a test should pin structure rather than milliseconds. With ten measured frames it can expect stretches 1-2, 3-5, 6-7 and 8-10, one named slow frame and one closing comparison if the first median is above zero. With a single measured frame it can expect one stretch, 1-1, and no comparison. It should also check that every line keeps the prefix and that the tail counts over the stretches sum to the size of the tail.

@@ -3,8 +3,9 @@
  * and then samples frames until Report turns the samples into text. The scene loads inside a
  * frame, so OnSceneLoaded and OpenWorld run between BeforeFrame and AfterFrame; that frame's
  * AfterFrame only switches measuring on. Later pairs append one entry to both _frameMs and
- * _frameGroups, so the same index means the same frame in each. BeforeFrame has to precede its
- * AfterFrame, which reads the start time it left.
+ * _frameGroups, so the same index means the same frame in each. The entries stay in the order the
+ * frames ran, which Report needs to tell when in the run the slow frames came. BeforeFrame has to
+ * precede its AfterFrame, which reads the start time it left.
  */
 #include "app/WorldBench.h"
 
@@ -29,11 +30,25 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace app {
 
 namespace {
+// The run is cut into this many stretches, to show whether frames get slower as it goes on.
+constexpr std::size_t RunStretches = 4;
+// At most this many of the slowest frames are named one by one; 36,000 frames have 360 in the tail.
+constexpr std::size_t NamedFrames = 5;
+
+// One frame's nanoseconds by group, as kept in _frameGroups, and the sums over several frames.
+using GroupRow = std::array<std::int64_t, engine::FrameProfiler::Groups>;
+using GroupSums = std::array<double, engine::FrameProfiler::Groups>;
+
 // Nearest-rank percentile: the smallest sample with at least the share q at or below it. Five
 // samples at q 0.5 give ceil(2.5) - 1 = 2, the third smallest; q 1.0 gives the largest. q must be
 // above 0. The vector is taken by value because sorting the caller's would break the index match
@@ -51,6 +66,44 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// Neighbouring measured frames, as indexes: begin belongs to the stretch, end does not.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Covers each frame once, with lengths that differ by at most one: ten frames give 2, 3, 2 and 3.
+// Fewer frames than RunStretches give one stretch per frame, so no stretch is empty.
+std::vector<Stretch> CutRun(std::size_t frames) {
+    const std::size_t parts = std::min(frames, RunStretches);
+    std::vector<Stretch> out;
+    for (std::size_t i = 0; i < parts; ++i) out.push_back({frames * i / parts, frames * (i + 1) / parts});
+    return out;
+}
+
+void AddFrame(GroupSums& sums, const GroupRow& row) {
+    for (std::size_t g = 0; g < sums.size(); ++g) sums[g] += static_cast<double>(row[g]);
+}
+
+// Each group's share of the summed time, as "physics 40.0%, game logic 35.0%, ...".
+std::string SharesText(const GroupSums& sums) {
+    double total = 0;
+    for (double ns : sums) total += ns;
+    std::string text;
+    for (std::size_t g = 0; g < sums.size(); ++g)
+        text += fmt::format("{}{} {:.1f}%", text.empty() ? "" : ", ", engine::ToString(static_cast<engine::ProfileGroup>(g)),
+                            total > 0 ? 100.0 * sums[g] / total : 0.0);
+    return text;
+}
+
+// The group charged most in one frame: 3,250,000 ns of physics give "most in physics (3.250 ms)".
+std::string LargestGroupText(const GroupRow& row) {
+    const auto largest = std::max_element(row.begin(), row.end());
+    if (*largest <= 0) return "no group charged";
+    const auto group = static_cast<engine::ProfileGroup>(largest - row.begin());
+    return fmt::format("most in {} ({:.3f} ms)", engine::ToString(group), static_cast<double>(*largest) / 1e6);
 }
 }  // namespace
 
@@ -130,6 +183,7 @@
         _lastTotals = _profiler.Totals();
         return;
     }
+    // The position of an entry, counted from 1, is the frame number that Report prints.
     _frameMs.push_back(std::chrono::duration<double, std::milli>(now - _frameStart).count());
     auto& groups = _frameGroups.emplace_back();
     // Totals keep growing, so a frame's own time is the difference: 5,000,000 ns before and
@@ -159,9 +213,11 @@
                        _world.FindObjectsOfType<game::SciFiBoss>().size(), trash, _world.ObjectCount());
     out += fmt::format("bench-world: {} frames, {:.1f} game s in {:.2f} s: real-time factor {:.1f}x\n", _frameMs.size(),
                        _gameSeconds, wall, wall > 0 ? _gameSeconds / wall : 0.0);
+    // Kept for the slow frames below, which are compared with it.
+    const double median = Percentile(_frameMs, 0.5);
     out += fmt::format("bench-world: ms per frame: median {:.3f}, p99 {:.3f}, max {:.3f}; start-up to the game scene {:.0f} ms; "
                        "peak memory {:.1f} MB\n",
-                       Percentile(_frameMs, 0.5), Percentile(_frameMs, 0.99), Percentile(_frameMs, 1.0), _startupMs, PeakRssMb());
+                       median, Percentile(_frameMs, 0.99), Percentile(_frameMs, 1.0), _startupMs, PeakRssMb());
     const double total = static_cast<double>(_profiler.Total());
     std::string shares;
     for (int g = 0; g < engine::FrameProfiler::Groups; ++g) {
@@ -182,18 +238,35 @@
     const std::size_t tail = std::max<std::size_t>(1, order.size() / 100);
     std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(tail), order.end(),
                       [&](std::size_t a, std::size_t b) { return _frameMs[a] > _frameMs[b]; });
-    std::array<double, engine::FrameProfiler::Groups> tailNs{};
-    double tailTotal = 0;
-    for (std::size_t k = 0; k < tail; ++k)
-        for (std::size_t g = 0; g < tailNs.size(); ++g) {
-            tailNs[g] += static_cast<double>(_frameGroups[order[k]][g]);
-            tailTotal += static_cast<double>(_frameGroups[order[k]][g]);
-        }
-    std::string tailShares;
-    for (std::size_t g = 0; g < tailNs.size(); ++g)
-        tailShares += fmt::format("{}{} {:.1f}%", tailShares.empty() ? "" : ", ", engine::ToString(static_cast<engine::ProfileGroup>(g)),
-                                  tailTotal > 0 ? 100.0 * tailNs[g] / tailTotal : 0.0);
-    out += fmt::format("bench-world: the slowest {} frames: {}\n", tail, tailShares);
+    GroupSums tailNs{};
+    for (std::size_t k = 0; k < tail; ++k) AddFrame(tailNs, _frameGroups[order[k]]);
+    out += fmt::format("bench-world: the slowest {} frames: {}\n", tail, SharesText(tailNs));
+    // The worst of them by number, slowest first, so that each can be found again in the run.
+    for (std::size_t k = 0; k < std::min(tail, NamedFrames); ++k) {
+        const std::size_t frame = order[k];
+        out += fmt::format("bench-world: slow frame {}: {:.3f} ms, {:.1f}x the median, {}\n", frame + 1, _frameMs[frame],
+                           median > 0 ? _frameMs[frame] / median : 0.0, LargestGroupText(_frameGroups[frame]));
+    }
+    // The same figures for each stretch of the run: whether the slow frames come together, and
+    // whether the ordinary frame grows slower.
+    const auto tailEnd = order.begin() + static_cast<std::ptrdiff_t>(tail);
+    std::vector<double> medians;
+    for (const Stretch& s : CutRun(_frameMs.size())) {
+        const std::vector<double> ms(_frameMs.begin() + static_cast<std::ptrdiff_t>(s.begin),
+                                     _frameMs.begin() + static_cast<std::ptrdiff_t>(s.end));
+        GroupSums ns{};
+        for (std::size_t i = s.begin; i < s.end; ++i) AddFrame(ns, _frameGroups[i]);
+        const auto slow = std::count_if(order.begin(), tailEnd,
+                                        [&s](std::size_t frame) { return frame >= s.begin && frame < s.end; });
+        medians.push_back(Percentile(ms, 0.5));
+        out += fmt::format("bench-world: frames {}-{}: median {:.3f}, p99 {:.3f}, max {:.3f} ms; {} of the slowest {}; {}\n",
+                           s.begin + 1, s.end, medians.back(), Percentile(ms, 0.99), Percentile(ms, 1.0), slow, tail,
+                           SharesText(ns));
+    }
+    // 2 ms in the first stretch and 3 ms in the last print as +50.0%.
+    if (medians.size() > 1 && medians.front() > 0)
+        out += fmt::format("bench-world: median from the first stretch to the last: {:.3f} to {:.3f} ms ({:+.1f}%)\n",
+                           medians.front(), medians.back(), 100.0 * (medians.back() / medians.front() - 1.0));
     return out;
 }
 
